The tests for XmlChildReader are weak where a document is rejected. A document listed as erroneous is compared with what LoadData does, so if both started to accept it, the test would still pass. The expected error position comes from a second parse whose own error is thrown away. That calls after an error do nothing is checked only for an error from the handler. Failure messages show library error numbers in decimal and the document as raw bytes. Please make the tests pin these points and make their failure messages readable.

The main table test runs every document through Whole and then through InPieces at each size in kPieceSizes, and it compares the two Outcome values. That shows the two readers agree, which is the right core for this test. It does not show that a document listed as an error is one. The comment above the second half of the table says "Errors after some children", but no check in the loop repeats that claim.

Take the document made of "<grid>\r\n", three rows and "text &amp". If a change deep in the shared reading routines made an unfinished reference acceptable at the end of the data, LoadData and XmlChildReader would probably change together, because the reader's header says both use the same routines. Both outcomes would then hold an empty Failure and position 0, and the present comparison would pass. The documents most worth guarding are the ones where a shared regression goes unnoticed.

The second weakness is in Whole. It gets the failure from LoadData, then parses the text again with CXmlElement::Parse just to learn the position. The result of that FailureOf call is discarded. If Parse stopped on a different error, or on none, pos would belong to something else and would still be stored as the expected position. The mismatch would then surface as a wrong position in InPieces, which blames the wrong code.

The third gap concerns what happens after an error. The header of XmlChildReader promises that an error raised by Feed, by Finish or by the handler ends the reading, and that later calls do nothing. The handler test feeds again and counts calls, so it covers one of the three sources, and it does not look at the reader's position or pending bytes. InPieces already produces errors from Feed and Finish in many places, so it is the natural spot for the same check.

Finally, the messages are hard to use. The Outcome printer streams the Failure directly, which writes the number in decimal. For the empty document it prints 2147745805 (Lattamer): Unable to Parse Empty Data, while the headers document that number as 0x8004000D. An outcome without an error prints as a bare zero with empty parentheses. The loop also streams the document as it is, and one of the cases contains stray bytes such as \xE9 and \xFF while others contain carriage returns, which a terminal garbles.

For the number I use platform::FormatError, which Error.h already declares and which writes interface errors in hex. A small ErrorText helper builds a platform::Error from the Failure and formats it, and it returns "no error" when the Failure is empty. The same empty document then prints as error 0x8004000D (Lattamer): Unable to Parse Empty Data. I could change the stream operator of Failure instead, but it belongs to the shared test support and other tests print through it, so I keep the change local.

For the document text, gtest's own PrintToString is enough. It quotes a std::string and escapes the bytes that do not print, so no escaping routine of my own is needed. I do not shorten the text: the failing documents differ at their tail, after three rows that are the same in most of them, and a cut would remove the part that identifies the case.

In the table I separate the erroneous documents from the others and give each one an expected number and an expected count of children. The numbers come from the headers: 0x8004000D for a document without bytes, 0x800401C9 for a repeated attribute, and 0x80040009 for the reader's other errors. I do not pin the source and description of every case, because the headers do not spell out each of them and the comparison with LoadData already covers both fields between the two readers.

The counts follow from the documents. Where the three rows precede the fault, three children are complete before it. The document whose root tag is "<grid k='1' K='2'>" fails on the root's own start tag, so its count is zero even though three rows follow. The empty document, the blank one, "no element" and "<gr" never reach a child either. With "text &amp" made acceptable in both readers, the new check compares 0 with 0x80040009 and fails, and its message says "no error" beside the escaped document.

I do not add the opposite assertion, that every document in the first list loads without an error. The comment there speaks of documents as LoadData takes them, and one of them begins with an XML declaration, whose treatment would have to be checked before I pin it. For that list the comparison with LoadData remains the check. What I can require, whatever the document, is that a reading by XmlChildReader that ends without an error reports Complete, since Finish is documented to raise when an element is unfinished or absent.

In Whole I keep the Failure from Parse and compare its text with the one from LoadData. XMLDocument.h says the reader's errors reach the caller unchanged, so the two should be equal for any text that is not empty. The empty text stays outside this branch, as it does now, because LoadData raises its own error for it and the expected position remains 0. The comparison uses ErrorText on both sides, so a mismatch shows two readable lines.

The check after an error becomes a helper, ExpectSpent, used by InPieces and by the handler test. It remembers Position, ChildCount and PendingBytes, feeds a small complete document, calls Finish, and expects no error and the same three values. It also expects Complete to be false, because an error can only come before the root's end. The extra document has a child of its own, so a reader that wrongly resumed would have something to hand over or to hold.

The order inside InPieces matters. Today the root is described straight after the reading. I move that below the call to ExpectSpent, so that a late Feed which altered the root's tag or text also shows up in the comparison with Whole. The closing check that ChildCount equals the number of recorded children stays last, and it then covers the handler being called too late as well. The position is stored before the extra calls, so it is still the position of the error.

In the handler test the existing second Feed and Finish and the count of two calls stay in place, with ExpectSpent before them. The loop over kPieceSizes moves into a helper because both tables need it, and its message keeps the piece size. The piece sizes and all the documents stay as they are, so every comparison made today is still made.

@@ -45,9 +45,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The error as the programs print it, the libraries' numbers in hex as their headers give them.
+std::string ErrorText(const Failure& failure) {
+    if (failure == Failure{}) {
+        return "no error";
+    }
+    return platform::FormatError(
+        platform::Error(failure.number, failure.source, failure.description));
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    out << outcome.root << " with " << outcome.children.size() << " children, " << outcome.failure
-        << " at " << outcome.position;
+    out << outcome.root << " with " << outcome.children.size() << " children, "
+        << ErrorText(outcome.failure) << " at " << outcome.position;
     for (const auto& child : outcome.children) {
         out << "\n  " << child;
     }
@@ -73,10 +82,28 @@
             platform::IsValidUtf8(data) ? data : platform::SystemBytesToText(data);
         std::size_t pos = 0;
         CXmlElement element;
-        FailureOf([&] { element.Parse(text, pos); });
+        const Failure parsed = FailureOf([&] { element.Parse(text, pos); });
+        EXPECT_EQ(ErrorText(parsed), ErrorText(outcome.failure))
+            << "the position belongs to another error: " << ::testing::PrintToString(data);
         outcome.position = pos;
     }
     return outcome;
+}
+
+// After an error the reading is over: later calls raise nothing and leave the reader as it is.
+void ExpectSpent(XmlChildReader& reader) {
+    const std::uint64_t position = reader.Position();
+    const std::uint64_t children = reader.ChildCount();
+    const std::size_t pending = reader.PendingBytes();
+    const Failure late = FailureOf([&] {
+        reader.Feed("<late><node/></late>");
+        reader.Finish();
+    });
+    EXPECT_EQ(ErrorText(late), "no error") << "from a call after the error";
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.ChildCount(), children);
+    EXPECT_EQ(reader.PendingBytes(), pending);
+    EXPECT_FALSE(reader.Complete());
 }
 
 // The same bytes through XmlChildReader in pieces of `piece` bytes (0: all in one).
@@ -91,15 +118,38 @@
         }
         reader.Finish();
     });
-    outcome.root = Describe(*reader.Root());
     if (outcome.failure != Failure{}) {
         outcome.position = reader.Position();
-    }
+        ExpectSpent(reader);
+    } else {
+        EXPECT_TRUE(reader.Complete()) << "no error, but the root's end was not read";
+    }
+    outcome.root = Describe(*reader.Root());
     EXPECT_EQ(reader.ChildCount(), outcome.children.size());
     return outcome;
 }
 
 constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 8, 64};
+
+// The numbers LoadData documents.
+constexpr std::uint32_t kEmptyData = 0x8004000D;
+constexpr std::uint32_t kReaderError = 0x80040009;
+constexpr std::uint32_t kDuplicateAttribute = 0x800401C9;
+
+// A document that fails: the number of its error and how many children are complete before it.
+struct BadDocument {
+    std::string data;
+    std::uint32_t number;
+    std::size_t children;
+};
+
+// `data` gives `whole` in pieces of every size.
+void ExpectAlike(const std::string& data, const Outcome& whole) {
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(InPieces(data, piece), whole)
+            << "pieces of " << piece << ": " << ::testing::PrintToString(data);
+    }
+}
 
 std::string Row(int n) {
     return "<node>\t<filename>file " + std::to_string(n) +
@@ -120,28 +170,34 @@
         "<?xml version='1.0'?>\r\n<grid></grid>\r\n",
         "<grid><node><filename>caf\xE9 \x80 5</filename><p>d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC</p>"
         "</node><n>\xC3</n><n>\xE2\x82</n></grid>\xFF",
-        // Errors after some children: the children before are handed over, the error and its
-        // position are those of the whole-document reader.
-        "",
-        " \r\n",
-        "no element",
-        "<grid>\r\n" + rows,
-        "<grid>\r\n" + rows + "<node><filename>a</filename>",
-        "<grid>\r\n" + rows + "<node><filename>a &amp b</filename></node></grid>",
-        "<grid>\r\n" + rows + "<node><b id='1' ID='2'/></node></grid>",
-        "<grid>\r\n" + rows + "<node k='v",
-        "<grid>\r\n" + rows + "<node k=",
-        "<grid>\r\n" + rows + "text &amp",
-        "<grid>\r\n" + rows + "<",
-        "<grid>\r\n" + rows + "<node/",
-        "<grid k='1' K='2'>" + rows + "</grid>",
-        "<gr",
     };
     for (const std::string& data : cases) {
-        const Outcome whole = Whole(data);
-        for (const std::size_t piece : kPieceSizes) {
-            EXPECT_EQ(InPieces(data, piece), whole) << "pieces of " << piece << ": " << data;
-        }
+        ExpectAlike(data, Whole(data));
+    }
+    // Errors, most after some children: the children before are handed over, the error and its
+    // position are those of the whole-document reader.
+    const BadDocument failing[] = {
+        {"", kEmptyData, 0},
+        {" \r\n", kReaderError, 0},
+        {"no element", kReaderError, 0},
+        {"<grid>\r\n" + rows, kReaderError, 3},
+        {"<grid>\r\n" + rows + "<node><filename>a</filename>", kReaderError, 3},
+        {"<grid>\r\n" + rows + "<node><filename>a &amp b</filename></node></grid>", kReaderError, 3},
+        {"<grid>\r\n" + rows + "<node><b id='1' ID='2'/></node></grid>", kDuplicateAttribute, 3},
+        {"<grid>\r\n" + rows + "<node k='v", kReaderError, 3},
+        {"<grid>\r\n" + rows + "<node k=", kReaderError, 3},
+        {"<grid>\r\n" + rows + "text &amp", kReaderError, 3},
+        {"<grid>\r\n" + rows + "<", kReaderError, 3},
+        {"<grid>\r\n" + rows + "<node/", kReaderError, 3},
+        {"<grid k='1' K='2'>" + rows + "</grid>", kDuplicateAttribute, 0},
+        {"<gr", kReaderError, 0},
+    };
+    for (const BadDocument& bad : failing) {
+        const Outcome whole = Whole(bad.data);
+        EXPECT_EQ(whole.failure.number, bad.number)
+            << ErrorText(whole.failure) << " for " << ::testing::PrintToString(bad.data);
+        EXPECT_EQ(whole.children.size(), bad.children) << ::testing::PrintToString(bad.data);
+        ExpectAlike(bad.data, whole);
     }
 }
 
@@ -194,6 +250,7 @@
     });
     const Failure failure = FailureOf([&] { reader.Feed(data); });
     EXPECT_EQ(failure, (Failure{13, "FromXML", "Type mismatch"}));
+    ExpectSpent(reader);
     reader.Feed(data);
     reader.Finish();
     EXPECT_EQ(calls, 2);
